The level map test sets the filter before the first trace and does not change it afterwards. Extend it to cover a filter that is switched off and back on while the process is tracing, because a running process must follow the shared map without restarting.

LevelMapDecidesWhatArrives writes 65540 to the map, calls ResetLevelMapForTesting and sends one trace for each entry in levels. Because the reset comes after the only write, the library always looks up the map afresh with its final value already stored. A library that copied the value on first use and ignored later writes would still pass. Yet the header level_map.h says that readers keep the file mapped for the life of the process and that a writer changes it by one store into that shared mapping. That is the behaviour an administrator relies on when changing the filter on a live server, and this test does not exercise it.

I extend this test instead of writing a separate one, because its first loop already leaves the library holding the mapping, and the levels array and the comparison with expected can be reused. After that loop I write 0 and send every level again, then write 65540 and send them a third time. I do not call the reset between these steps, since it would drop the mapping and hide the very fault I want to catch. Returning to 65540 matters as well, because switching the filter off alone would not show that it can be switched back on.

Each round needs its own text, because arrived is a set and repeated texts would collapse into one. Take level 5: today its only trace, "level 5", is filtered out and is absent from expected. With the new rounds, "off 5" has to arrive, while "on again 5" must not. Level 69 passes in all three rounds.

The header states that 0 lets every level pass, so all 16 entries of levels belong in expected for the second round. The third round repeats the nine levels that the first one lets through. With "end" still sent last, expected grows from 10 texts to 35, and WaitForLines follows because it takes its count from expected.size(). A stray filtered trace still makes the sets differ.

@@ -120,9 +120,20 @@
   zel::platform::ResetLevelMapForTesting();
   const unsigned levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 'D', 'E', 'F', 'I', 'N', 'W', 256};
   for (unsigned level : levels) TraceA(level, "f.cc", 1, "level %u", level);
+  // The library holds the map by now. There is no reset from here on, so each new value must
+  // reach it through the mapping it already has, as in a process that keeps running.
+  ASSERT_EQ(zel::platform::WriteLevelMap(0), 0);
+  for (unsigned level : levels) TraceA(level, "f.cc", 1, "off %u", level);
+  ASSERT_EQ(zel::platform::WriteLevelMap(65540), 0);
+  for (unsigned level : levels) TraceA(level, "f.cc", 1, "on again %u", level);
   TraceA(256, "f.cc", 1, "end");
   std::set<std::string> expected = {"level 0", "level 1",  "level 2",  "level 3", "level 4",
                                     "level 69", "level 70", "level 78", "level 256", "end"};
+  // The value 0 turns the filter off, so every level passes.
+  for (unsigned level : levels) expected.insert("off " + std::to_string(level));
+  // With the filter back on, the same levels pass as in the first round.
+  const unsigned passing[] = {0, 1, 2, 3, 4, 'E', 'F', 'N', 256};
+  for (unsigned level : passing) expected.insert("on again " + std::to_string(level));
   // If a trace arrived that should have been filtered, the set comparison would fail, since it
   // would take the place of an expected line in the count.
   ASSERT_TRUE(service.WaitForLines(expected.size()));
